When a run with no events wired sees its configuration come back and StopOnCycle is off, it still works through every remaining step up to MaxSteps. From that point the machine only repeats itself, so with a large limit nearly all of that time goes on steps whose result is already settled. Make such a run reach its limit without executing the repeated rounds one by one. The tape, head, state, last instruction, executed count and outcome must come out as they do now. An observer must still be called at the steps it asks for, with the same head range.

Once the watched loop has seen a repeated configuration and StopOnCycle is off, it returns None. Steps then falls through to Loop(std::false_type(), Observe), which takes its bound from UnwatchedBound and makes one step after another until Counter reaches Limit. Nothing in that second loop uses the fact that the machine is known to be periodic. The proof is already in Cycle.Period, so the remaining work can be reduced to less than one period for each bound.

The arithmetic is simple. The configuration after step Counter is the same as the one after step Counter plus any multiple of Cycle.Period, so Tape, H and Now can stay as they are while only Counter advances. Last also stays right: the instruction that led into the current configuration lies inside the repeating part, so it is the one that leads into the same configuration a whole number of laps later. Whatever is derived from these variables after the loop should therefore come out the same.

I want the jump to go to the current bound and not straight to Limit. UnwatchedBound returns the nearer of ReportAt and Limit, and an observer is entitled to its call at exactly the step it asked for. A small lambda, SkipLaps, takes the bound, divides the distance by the period and adds that many whole laps to Counter. It can never pass the bound, and the few steps left over run through the ordinary loop. The simpler alternative is to jump only when there is no Observer, but an observed long run is just as repetitive, so I would rather cover both.

The observer is what makes this more than one addition. A report carries the lowest and highest cell the head stood on since the previous report, in Lo and Hi, and skipped steps would not update them. If at least one whole lap is skipped, the stretch covers every head position of the loop, so I need the range of one lap. I get it by going round once more without counting, straight after the cycle is seen. A full lap restores the tape, the head and Now, so the extra round leaves no trace, and it is compiled only for the observed case. Without an observer LapLo and LapHi keep their neutral starting values.

Take a machine that steps right and then left for ever, with a cycle seen at step 3 and a period of 2. With MaxSteps at 1000000 and no observer, the present loop makes the remaining 999997 steps. With the jump, 999997 / 2 gives 499998 laps, Counter becomes 999999, and one ordinary step brings it to 1000000, where the loop returns NoHalt. If an observer asks for a report at step 1000, the distance is 997, so 498 laps take Counter to 999 and one step later the report is made at 1000.

The jump may also land exactly on the bound. On entry to the loop that is harmless, because the first thing inside is the test Counter >= Bound. After a bound has been renewed within the loop, however, control falls through to the step itself, which would overshoot the report or the limit by one. There I need a continue, so that the test runs again first. When the period is longer than the distance to the bound the division gives zero and the loop steps as before. The same holds when no cycle was seen, since Cycle.Period is then 0 and SkipLaps returns at once.

The comment above Loop says a watched loop returns Continue, while the code in Steps compares with TRunOutcome::None. I correct that as I describe the whole laps. A run with an event wired needs its handler called for every step, so this shortcut is not meant for it. Any benchmark that compares watching on and off over a looping machine would probably now measure the jump as well, which still has to be checked.

A test should run a looping machine with WatchCycles on and off and compare tape, head, state, LastInstr, CurrentInstr and ExecutedCount, for limits that fall on a lap boundary and between two. With an observer it should compare Steps, Head, HeadMin, HeadMax and the tape of every report, using report distances both shorter than the period and an exact multiple of it, since the multiple exercises the continue.

@@ -604,8 +604,26 @@
         return static_cast<int32_t>(Bound < Limit ? Bound : Limit);
     };
 
-    // Runs until an outcome; a watched loop also returns Continue when it has seen a cycle
-    // and is to go on unwatched. Each loop asks for the limit before it makes a step, so
+    // The cells the head stands on after the steps of one lap of a cycle that was seen;
+    // measured only for an observer.
+    int32_t LapLo = INT32_MAX, LapHi = INT32_MIN;
+    // Once a cycle was seen, whole laps change nothing but the count of steps: tape, head,
+    // the next transition and the last one are the same after each. So as many laps as fit
+    // before the bound are counted without being run; fewer steps than a lap are left.
+    auto SkipLaps = [&](int32_t Bound) {
+        if (Cycle.Period == 0)
+            return;
+        const int64_t Laps = (Bound - Counter) / Cycle.Period;
+        if (Laps <= 0)
+            return;
+        Counter += static_cast<int32_t>(Laps * Cycle.Period);
+        Lo = std::min(Lo, LapLo);
+        Hi = std::max(Hi, LapHi);
+    };
+
+    // Runs until an outcome; a watched loop also returns None when it has seen a cycle and
+    // the run is to go on. The unwatched loop that follows skips the whole laps before
+    // each of its bounds. Each loop asks for the limit before it makes a step, so
     // no way into or out of a loop can add one: a repetition seen on the last step the
     // limit allows ends the run there, as the step at a time does. Between watched steps
     // the only extra work is one product added to the hash and one comparison; keeping a
@@ -619,6 +637,8 @@
         int32_t Bound = UnwatchedBound();
         if constexpr (Watched)
             Bound = NextBound();
+        else
+            SkipLaps(Bound);
         for (;;) {
             if (Counter >= Bound) {
                 if (Counter >= Limit)
@@ -639,6 +659,10 @@
                     Bound = NextBound();
                 } else {
                     Bound = UnwatchedBound();
+                    SkipLaps(Bound);
+                    // Whole laps may end right at the bound: no step before it is seen to.
+                    if (Counter >= Bound)
+                        continue;
                 }
             }
             if (H >= LastCell)
@@ -680,6 +704,18 @@
             const TRunOutcome Watched = Loop(std::true_type(), Observe);
             if (Watched != TRunOutcome::None)
                 return Watched;
+            if constexpr (decltype(Observe)::value) {
+                // Once more round the cycle, uncounted, for the cells the head visits in
+                // it: a full lap leaves the tape, the head and the transition as they were.
+                for (int64_t K = 0; K < Cycle.Period; ++K) {
+                    const TInstrList::Transition T = *Now;
+                    Tape[static_cast<std::size_t>(H)] = T.Write;
+                    H += T.Move;
+                    LapLo = std::min(LapLo, static_cast<int32_t>(H));
+                    LapHi = std::max(LapHi, static_cast<int32_t>(H));
+                    Now = Table + T.Next + Tape[static_cast<std::size_t>(H)];
+                }
+            }
         }
         return Loop(std::false_type(), Observe);
     };
